The frequency list file accepts comment lines starting with "#", but saving the list throws away whatever the user has written there and leaves only the standard heading. Notes about sites or channel groups are gone after the first change in the dialog. Saving should keep these comments. A comment stays above the channel with the same RF code, even when the order changes. If that channel is gone, it goes to the next remaining one, or to the end. The heading must not be repeated. When the existing file cannot be read while saving, saving must fail and leave it alone.

The list file is something a user can open in a text editor, and `Decode` supports that: it skips blank lines and lines that start with `#`. A comment is therefore a legal part of the file. `Save`, however, passes only the entries to `Encode`, and `Encode` builds the text from one fixed heading and one line per entry. Nothing on that path knows that the old file held anything else, so a successful `Save` erases the user's comments.

The loss is easy to trigger and gives no sign. The frequency list frame fills the table and calls `Save` with the table's entries, so one changed channel is enough to rewrite the whole file. `Save` returns true, the channels are right, and the notes are gone. The rest of this code is careful not to destroy a file it does not fully understand, so dropping text that it does recognise looks out of place.

The first question is where the comments come from. I could collect them in `Load` and remember them, but the store holds only the file name and `writable_`, and a new member would mean changing the class declaration. Reading the file again inside `Save` avoids that. It also picks up a comment that somebody types into the file after it was loaded, which a remembered copy would miss.

The second question is where each comment belongs once the list has changed. Line numbers are useless as soon as a channel is inserted or removed. The RF code is the best key at hand, since it is what the installer knows a channel by. `FindComments` therefore collects comment lines until it meets a channel line, then files them under that channel's unescaped code. If the user moves the channel, its comments move with it.

A channel may also have been deleted. Dropping its comments would be simple, but a line such as a group title often stands above the first channel of a group and still applies when only that channel goes. So when the code is not among the entries being saved, the collected lines stay pending and go to the next channel that is still there. Whatever is pending after the last line goes to the end of the file. This can leave a note above a channel it was not written for, but a misplaced note can be corrected, while a deleted one cannot.

A renamed RF code looks the same as a deletion followed by a new channel, so its comment also goes to the next remaining channel. I considered matching by frequency as a fallback, but two channels may share a frequency and the guess would be hard to explain. One rule based on the code is enough.

Take a file with the heading, `# Site north`, channel `A` with 433050000, `# Site south`, channel `B` with 434200000, and finally `# checked`. Saving only `B` today writes the heading and the line for `B`, and all three notes disappear. With the new code, `A` is not among the entries, so `# Site north` stays pending and joins `# Site south` above `B`. The result is the heading, both site notes, the line for `B`, and `# checked` at the end.

If both channels are saved in reverse order, the output is the heading, `# Site south`, `B`, `# Site north`, `A`, `# checked`. Saving the same list again gives the same text, because every comment already stands above its own channel. That stability matters: a scheme that added or shifted lines on each save would be worse than the loss it cures.

The heading needs care, because it is itself a comment line. If it were collected like the others, each save would write it once as the heading and again as a comment, and the file would grow. I put its text in `HeaderLine`, use that constant for writing, and skip any line equal to it when collecting. Lines are compared after a trailing carriage return is cut off, so a file with CRLF line ends does not get a second heading either.

Two channels can carry the same code, since `Decode` has no check against that. Comments above either of them end up under one key, in file order. While writing, I use `take` on the hash, so the first channel with that code receives them all and the second receives none. They are then written exactly once.

`Save` now depends on a read, so it needs an answer when that read fails. Writing without the comments would bring back the silent loss, so `Save` returns false before it touches anything. The form already has to handle false from `Save`, as that is the result for a file found damaged or one that cannot be written. I do not clear `writable_` in this case, because the failure may be temporary and a later attempt should be free to succeed. A missing file skips the read, so the first save still creates the directory and the file.

The rules for opening, the size limit and the read error sit inside `Load` today. I move them into `ReadListFile`, which returns an optional, so that `Load` and `Save` agree on what counts as unreadable. `Load` keeps its results: a failed read clears `writable_` and returns `Unreadable`, and failed decoding still returns `Damaged`. The `QFile` is local to the helper, so it is closed before the atomic write replaces the file, which matters on Windows.

Line splitting is shared for the same reason. `ListLines` cuts the line ends and `IsComment` looks for `#` in the first column, and both `Decode` and `FindComments` use them, so the two cannot disagree about what a comment is. `FindComments` does not judge whether a channel line is valid; it needs only the code, and a line whose code does not unescape just leaves the comments pending. A file that becomes damaged after a good `Load` is still replaced, as now, but its comments survive. Blank lines are not carried over, which is also how it is today.

`Encode` remains the plain conversion of entries and passes an empty `TComments`, so its bytes do not change. Tests should cover a comment that follows its channel through a reorder, one whose channel is removed, one after the last channel, and two channels with one code. They should also save twice and compare the bytes, which pins down the single heading, and load the saved file to check that it still returns `Loaded` with the same entries. A last case replaces the file after `Load` with one that cannot be read, and expects `Save` to return false and the file to be unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the frequency list of RF codes and their frequencies, kept as a tab-separated
  * UTF-8 file and mirrored into the in-memory FrequencyTable. Load checks existence, openability
  * and size, the read itself, and then decoding, in that order, and clears writable_ on any
- * failure, so a later Save refuses to overwrite a file it could not fully read. Encode and Decode
+ * failure, so a later Save refuses to overwrite a file it could not fully read. Save itself reads
+ * the file again and carries its comment lines over into the new one. Encode and Decode
  * convert between entries and file bytes without touching the disk. FillFrequencyTable and
  * FrequencyTableEntries move the same entries into and out of the table model.
  */
@@ -15,7 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <optional>
 
 namespace r52 {
 namespace {
@@ -30,6 +35,9 @@
 constexpr int MaxFieldSize = 20; // the table's text fields
 // A larger file is reported unreadable without reading any of it.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
+// The first line of every saved file. It is written anew each time, so it is not one of the
+// comments carried over from the old file.
+constexpr QStringView HeaderLine = u"# R52config frequency list: RF code<TAB>frequency in Hz";
 
 // Digits only, with no sign, point or spaces: "433050000" passes, "433.05" and "" fail. Range and
 // raster are not checked here.
@@ -40,6 +48,81 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The comment lines of a list file, by the place they take in the next one.
+struct TComments {
+    QHash<QString, QStringList> aboveCode; // above the channel with this RF code
+    QStringList atEnd;                     // below the last channel
+};
+
+// The bytes of a list file; nullopt when it cannot be opened, is too large or the read fails.
+std::optional<QByteArray> ReadListFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The lines of `text` without their ends. Files with CRLF line ends give the same lines as LF
+// files.
+QStringList ListLines(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    return lines;
+}
+
+// Only a "#" in the first column makes a comment; a code that starts with "#" must be escaped to
+// avoid being taken for one.
+bool IsComment(const QString& line) {
+    return line.startsWith(u'#');
+}
+
+// The comments in `bytes`, placed for a file that will hold `entries`. Those above a channel that
+// is no longer listed go on to the next one that is, so none is lost.
+TComments FindComments(const QByteArray& bytes, const QList<TFrequencyEntry>& entries) {
+    QSet<QString> listed;
+    for (const TFrequencyEntry& e : entries)
+        listed.insert(e.code);
+    TComments comments;
+    QStringList pending;
+    const QStringList lines = ListLines(QString::fromUtf8(bytes));
+    for (const QString& line : lines) {
+        if (IsComment(line)) {
+            if (line != HeaderLine)
+                pending.append(line);
+            continue;
+        }
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = line.split(u'\t');
+        const auto code = UnescapeTabField(fields[0]);
+        if (code && listed.contains(*code)) {
+            comments.aboveCode[*code] += pending;
+            pending.clear();
+        }
+    }
+    comments.atEnd = pending;
+    return comments;
+}
+
+QByteArray EncodeWithComments(const QList<TFrequencyEntry>& entries, TComments comments) {
+    QString text = HeaderLine.toString() + u'\n';
+    for (const TFrequencyEntry& e : entries) {
+        // Taken out of the hash, so two channels with one code do not repeat the comments.
+        const QStringList above = comments.aboveCode.take(e.code);
+        for (const QString& comment : above)
+            text += comment + u'\n';
+        text += EscapeTabField(e.code, true) + u'\t' + EscapeTabField(e.frequency) + u'\n';
+    }
+    for (const QString& comment : std::as_const(comments.atEnd))
+        text += comment + u'\n';
+    return text.toUtf8();
 }
 
 } // namespace
@@ -87,10 +170,7 @@
 }
 
 QByteArray TFrequencyListStore::Encode(const QList<TFrequencyEntry>& entries) {
-    QString text = QStringLiteral("# R52config frequency list: RF code<TAB>frequency in Hz\n");
-    for (const TFrequencyEntry& e : entries)
-        text += EscapeTabField(e.code, true) + u'\t' + EscapeTabField(e.frequency) + u'\n';
-    return text.toUtf8();
+    return EncodeWithComments(entries, {});
 }
 
 bool TFrequencyListStore::Decode(const QByteArray& bytes, QList<TFrequencyEntry>& entries,
@@ -102,15 +182,10 @@
         badLine = 1;
         return false;
     }
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = ListLines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // Lets files with CRLF line ends decode like LF files.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // Only a "#" in the first column makes a comment; a code that starts with "#" must be
-        // escaped to avoid being taken for one.
-        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+        const QString& line = lines[i];
+        if (line.trimmed().isEmpty() || IsComment(line))
             continue;
         const QStringList fields = line.split(u'\t');
         // A tab inside the code is written escaped, so anything other than two fields, or an
@@ -140,17 +215,12 @@
         entries = InitialFrequencyList();
         return TLoad::Initial;
     }
-    QFile file(fileName_);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize) {
+    const std::optional<QByteArray> bytes = ReadListFile(fileName_);
+    if (!bytes) {
         writable_ = false;
         return TLoad::Unreadable;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        writable_ = false;
-        return TLoad::Unreadable;
-    }
-    if (!Decode(bytes, entries, badLine)) {
+    if (!Decode(*bytes, entries, badLine)) {
         writable_ = false;
         return TLoad::Damaged;
     }
@@ -160,10 +230,19 @@
 bool TFrequencyListStore::Save(const QList<TFrequencyEntry>& entries) {
     if (!writable_)
         return false;
+    // Read now rather than remembered from Load, so comments added to the file since then are kept
+    // too. A file that cannot be read is left alone, as its comments would be lost.
+    TComments comments;
+    if (QFileInfo::exists(fileName_)) {
+        const std::optional<QByteArray> oldBytes = ReadListFile(fileName_);
+        if (!oldBytes)
+            return false;
+        comments = FindComments(*oldBytes, entries);
+    }
     // Creates the data directory on first save; if that fails, the atomic write fails and Save
     // returns false.
     QDir().mkpath(QFileInfo(fileName_).absolutePath());
-    return WriteFileAtomically(fileName_, Encode(entries));
+    return WriteFileAtomically(fileName_, EncodeWithComments(entries, comments));
 }
 
 } // namespace r52
